The eexec tests get their cipher from an encryptor that always starts from the standard key 55665 and writes hexadecimal digits in lower case only. `StartEexecDecryption` accepts any 16-bit starting key, yet the test helper cannot pass another one, and the encryptor gives no running keys to compare with. Please cover other starting keys, upper-case and mixed-case digits, and plaintexts that are empty, one byte long, made of all 256 byte values, or a few thousand bytes long. Check the running key after the lead and after each byte, so that a wrong key shows up where it first occurs.

The encryptor is the independent judge of these tests, and it is narrower than the interface it judges. Its `encrypt` function has the default `r=55665`, and the script reads no key from its command line. On the C++ side, `Start` always passes `kEexecInitialKey` to `StartEexecDecryption`. The starting key is therefore a parameter that this pair of helpers can only ever give one value.

This matters because an implementation that ignored its `initialKey` argument and used the standard constant would decrypt everything these helpers produce. Take a lead byte of 0x78. Under 55665 the high byte of the key is 217, the cipher byte is 161 and the next key is 44649. Under 4330 the high byte is 16, the cipher byte is 104 and the next key is 46249. The present script can only produce the first pair, whereas the new one produces either, depending on its second argument.

The hexadecimal form has a similar gap. `digits` comes from `binary.hex()`, which always gives lower-case letters, and the one hex file is cut from it. The script's own digit set already counts A to F as digits, so I write two more files from the same cipher: one entirely in upper case and one in which every second digit is raised. All three share a loop that breaks lines after 64 digits, so letter case is the only difference between them.

I also want the running key checked directly. The plaintext alone shows a wrong key only through the garbage that follows it. A separate Python function, `keys_after`, replays the key schedule over the cipher bytes and returns the key after each one. The script writes that list from index 3 on, which is the key after the four lead bytes, followed by one key for each plaintext byte. For a one-byte plaintext the file has two numbers, and for 3000 bytes it has 3001.

The alternative is to compute the expected keys in C++ inside the test. I prefer to leave the arithmetic in Python, because the value of this encryptor is that it is a separate program in another language. A C++ copy of the formula next to the stream code invites the same mistake in both. The C++ side only parses decimal numbers.

Allowing other starting keys exposes a flaw in how the script chooses its lead. The present loop stops as soon as the first four cipher bytes are not all hexadecimal digit codes, and a space satisfies that condition. Under the key 0xFFFF the high byte is 255, so a lead byte of 0xDF gives the cipher byte 0x20. `StartEexecDecryption` skips white space in the source before it reads the lead, so it would drop that byte, and every later byte would be decrypted with the wrong key.

That failure would be the test data's fault and not the stream's. The loop therefore also rejects a first cipher byte that is NUL, tab, line feed, form feed, carriage return or space. I include NUL and form feed because PostScript counts them as white space. Only the first byte needs this rule, since skipping ends at the first byte that is not white space. The later cipher bytes may take any value, and it is useful that some of them are white space.

The new test is a table of plaintexts and keys. Three rows vary the length under the standard key: the existing program text, no bytes at all and a single byte. One row holds all 256 byte values, and another holds 3000 pseudo-random bytes from `RandomBytes`, which the included test tools already provide. The last two rows use the key 4330, which Type 1 fonts use for charstrings, and the highest 16-bit key, 0xFFFF.

The row with all byte values also guards the return value of `StreamGetChar`. A byte of 0xFF must come back as 255 and must not be confused with the -1 that marks the end. The read loop runs while the result is at least 0, so a sign-extended byte would end it early and the text comparison would fail. Casting each result to `char` without that condition would hide exactly this mistake.

The empty row pins down the boundary where the lead is the whole cipher. The binary file then has four bytes, and the hex files have eight digits and a line feed. The key after the lead must already be right, the first read must answer -1, and the end flag must be set. The key list has one entry, so the size check of plaintext length plus one holds here as well.

For each row and form, the test starts the stream, checks its mode, records the key, and then reads one byte at a time, recording the key after each. It compares the collected text and the collected keys as wholes, after the loop. Assertions inside the loop could print thousands of failures for one early mistake, and a fatal one would leave the eexec stream open. I mask the key with 0xFFFF, because the header says that only the low 16 bits are used and I do not want to demand more than that.

The fixture needs one structural change. Seven rows in four forms make 28 sources in one test, while `held` is a vector with room reserved for 16, and its comment says that no test adds more than five. Past that capacity the vector would move its strings. A five-byte cipher typically lives inside the string object itself, so a buffer stream over it would be left pointing at freed storage. A `std::deque` does not move its elements on `push_back`, which makes the reservation unnecessary. Raising the number to 32 would work today, but it would leave the same trap for the next row.

The existing calls keep their meaning. `Start` and `Encrypt` each get a key parameter that defaults to `kEexecInitialKey`, so a call without it uses 55665 as before. The script now requires its second argument, and `Encrypt` always supplies it. The rule about the first cipher byte can only alter the random lead if the earlier choice began with white space, and the plaintext inside stays the same either way.

The cost is seven more runs of the encryptor, each of which also searches for the lead of the chance form. On average that search takes roughly 18000 draws of four bytes, which should be tolerable. I keep the bytes and the keys in one test so that each row runs Python once. The trace names both the row and the form, so a failure points to the combination that broke.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-// The published Type 1 encryption (r = 55665, c1 = 52845, c2 = 22719) in
-// Python, run as a separate program. It writes the binary form, the hex form
-// with a line break after every 64 digits, and a binary form whose first four
-// cipher bytes are all hexadecimal digit codes.
+// The published Type 1 encryption (c1 = 52845, c2 = 22719) in Python, run as
+// a separate program with the folder and the starting key r as arguments. It
+// writes the binary form, the hex form in lower, upper and mixed case with a
+// line break after every 64 digits, the running keys from the end of the lead
+// on, and a binary form whose first four cipher bytes are all hexadecimal
+// digit codes.
 const char* kEncryptor = R"PY(
 import os, random, sys
-def encrypt(data, r=55665):
+first_key = int(sys.argv[2])
+def keys_after(cipher, r=first_key):
+    keys = []
+    for c in cipher:
+        r = ((c + r) * 52845 + 22719) & 0xFFFF
+        keys.append(r)
+    return keys
+def encrypt(data, r=first_key):
     out = bytearray()
     for p in data:
         c = p ^ (r >> 8)
@@ -38,12 +49,16 @@
 rng = random.Random(1183615869)
 while True:
     binary = encrypt(bytes(rng.randrange(256) for _ in range(4)) + plain)
-    if not all(b in hexdigits for b in binary[:4]):
+    # White space at the start would be skipped as if it stood before the cipher.
+    if binary[0] not in b"\0\t\n\f\r " and not all(b in hexdigits for b in binary[:4]):
         break
 digits = binary.hex()
 open(os.path.join(folder, "binary"), "wb").write(binary)
-lines = [digits[i:i + 64] for i in range(0, len(digits), 64)]
-open(os.path.join(folder, "hex"), "wb").write(("\n".join(lines) + "\n").encode())
+mixed = "".join(d.upper() if i % 2 else d for i, d in enumerate(digits))
+for name, text in (("hex", digits), ("upper", digits.upper()), ("mixed", mixed)):
+    lines = [text[i:i + 64] for i in range(0, len(text), 64)]
+    open(os.path.join(folder, name), "wb").write(("\n".join(lines) + "\n").encode())
+open(os.path.join(folder, "keys"), "w").write("".join("%d\n" % k for k in keys_after(binary)[3:]))
 while True:
     lead = bytes(rng.randrange(256) for _ in range(4))
     if all(b in hexdigits for b in encrypt(lead)):
@@ -84,7 +99,9 @@
 
 struct EexecTest : ::testing::Test {
   TempFolder t;
-  std::vector<std::string> held;  // bytes the buffer streams read
+  // Bytes the buffer streams read. The streams point into these strings, so they must not move; a
+  // deque leaves its elements in place when it grows.
+  std::deque<std::string> held;
   void SetUp() override {
     StartTestMemory();
     g_sources = Sources{};
@@ -92,9 +109,6 @@
     g_placeholder.procs = &kClosedStreamProcs;
     g_placeholder.flags = kStreamEOF | kStreamKeepOpen;
     SetEexecFileProcs(&kTestFileProcs);
-    // The buffer streams point into these strings, and a growing vector would move them; short
-    // strings carry their bytes along. Room for 16 is enough, as no test adds more than five.
-    held.reserve(16);
   }
   void TearDown() override {
     // Closes the sources the test left open; the eexec streams over them must be closed by the
@@ -116,19 +130,27 @@
   }
   // Opens the stream as "CryptBin", the class StartEexecDecryption begins with, and lets it
   // switch. Tag 0 will do because the test procedures ignore the tag.
-  StreamRecord* Start(uint32_t node) {
+  StreamRecord* Start(uint32_t node, uint16_t key = kEexecInitialKey) {
     StreamRecord* s = OpenEexecStream(0, node, 1);
-    StartEexecDecryption(s, kEexecInitialKey);
+    StartEexecDecryption(s, key);
     return s;
   }
-  // Runs the encryptor on the plaintext; false when it could not run.
-  bool Encrypt(const std::string& plain) {
-    // The script finds "plain" in the folder it gets as its argument and leaves "binary", "hex"
-    // and "chance" beside it, which the tests then read by name.
+  // Runs the encryptor on the plaintext from the given key; false when it could not run.
+  bool Encrypt(const std::string& plain, uint16_t key = kEexecInitialKey) {
+    // The script finds "plain" in the folder it gets as its first argument and leaves "binary",
+    // "hex", "upper", "mixed", "keys" and "chance" beside it, which the tests then read by name.
     t.Write("plain", plain);
     t.Write("encrypt.py", kEncryptor);
-    std::string command = PythonCommand() + " " + t.At("encrypt.py") + " " + t.path;
+    std::string command =
+        PythonCommand() + " " + t.At("encrypt.py") + " " + t.path + " " + std::to_string(key);
     return std::system(command.c_str()) == 0;
+  }
+  // The encryptor's running keys: after the four lead bytes, then after each plaintext byte.
+  std::vector<uint32_t> Keys() {
+    std::istringstream in(t.Read("keys"));
+    std::vector<uint32_t> keys;
+    for (uint32_t key; in >> key;) keys.push_back(key);
+    return keys;
   }
 };
 
@@ -168,6 +190,51 @@
   }
 }
 
+// Reads one byte at a time, so that the running key can be held against the encryptor's after the
+// lead and after each byte.
+TEST_F(EexecTest, BytesAndKeysMatchTheEncryptor) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  struct Row {
+    const char* name;
+    std::string plain;
+    uint16_t key;
+  };
+  const std::vector<Row> rows = {
+      {"program text", kProgram, kEexecInitialKey},
+      {"no bytes", "", kEexecInitialKey},
+      {"one byte", "x", kEexecInitialKey},
+      {"all byte values", allBytes, kEexecInitialKey},
+      {"random bytes", RandomBytes(3000, 7), kEexecInitialKey},
+      {"program text, charstring key", kProgram, 4330},
+      {"all byte values, highest key", allBytes, 0xFFFF},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(Encrypt(r.plain, r.key));
+    const std::vector<uint32_t> wantedKeys = Keys();
+    ASSERT_EQ(wantedKeys.size(), r.plain.size() + 1);
+    for (const char* form : {"binary", "hex", "upper", "mixed"}) {
+      SCOPED_TRACE(form);
+      StreamRecord* s = Start(Source(t.Read(form)), r.key);
+      EXPECT_EQ(EexecStreamMode(s), form == std::string("binary") ? 1 : 0);
+      std::string plain;
+      std::vector<uint32_t> keys = {GetEexecKey(s) & 0xFFFF};
+      // A byte of 0x80 or more that came back negative would end the loop early.
+      int32_t c;
+      while ((c = StreamGetChar(s)) >= 0) {
+        plain.push_back(static_cast<char>(c));
+        keys.push_back(GetEexecKey(s) & 0xFFFF);
+      }
+      EXPECT_EQ(c, -1);
+      EXPECT_EQ(plain, r.plain);
+      EXPECT_EQ(keys, wantedKeys);
+      EXPECT_TRUE(s->flags & kStreamEOF);
+      s->procs->Close(s);
+    }
+  }
+}
+
 // The form is judged by the first four bytes alone, so binary data that happens to start with four
 // digit codes is read as hexadecimal.
 TEST_F(EexecTest, HexDigitsByChanceAreTakenAsHexadecimal) {
